The reward screen tests state their clock steps as bare sums such as 0.5 + 1.5 + 0.05 or 1.45 + 0.25. The reader has to add up earlier steps to learn which moment after opening is being checked, and the values repeat delays that RewardScreen already publishes. If one of those delays changes, a check can fail for no good reason or quietly stop proving anything. Please have the steps between opening the box and the player's choice say which moment they reach, following the screen's own timing where it is published. Keep every check and today's moments.

The tests drive the box by calling game.host().AdvanceSeconds with a length of time, while everything they want to say concerns a moment: after the fill, after the box closes itself, halfway through the slide out. The gap between the two is bridged by comments. In the partly filled test, the comment explains that the fill is over at 2.0 s and the box closes at 2.5 s, so that 0.5 + 1.5 + 0.05 makes sense. The next step is a bare 0.5, and only by adding it to 2.05 does one find that the check happens at 2.55 s.

The second weakness is where those numbers come from. RewardScreen declares FillDelay as 0.5f, FillDuration as 1.5f and CloseDelay as 0.5f, all public, and the file already reads SlideDistance from the same class. The times are nevertheless typed in again. In the test that continues with the reward, they are folded into a single 2.6 with no explanation at all.

The copied values matter most in the full box test. Its point is that a partly filled box would have closed by the time of the check, so being open proves that this one waits. Suppose CloseDelay became 1.0f. A partly filled box would then close at 3.0 s, and the step to 2.6 s would come before that. The IsOpen check would still pass, but it would no longer distinguish a waiting box from one that is about to close.

I therefore want the fixture to name moments counted from opening. FillEnd is FillDelay plus FillDuration, which gives 2.0, and SelfClose adds CloseDelay, which gives 2.5. RewardShown lies 0.1 s after SelfClose, at 2.6, and serves both tests that wait for the reward. SlideOutEnd lies 0.5 s after SelfClose, at 3.0. RewardScreen publishes no constant for the length of the slide out, so that 0.5 has to remain a number in the test, and a comment says so.

Names alone would not be enough, because AdvanceSeconds still takes a length and the second step in a test would have to subtract the first. I add AdvanceTo, which takes the moment, steps the host by the difference from the moment reached before, and remembers the new one. Open sets the remembered value back to zero, which is needed because the full box test opens the screen once per case within a single game. Replacing only the literals with the published constants would fix the copying, but the reader would still have to add up the steps.

The host calls come out the same as today. In the partly filled test, AdvanceTo(FillEnd + 0.05) asks the host for 2.05 s, and AdvanceTo(SelfClose + 0.05) then asks for 2.55 minus 2.05, which is 0.5 s. In the slide test, the first step is still 1.05 s. The second goes to the middle of SelfClose and SlideOutEnd, which is 2.75, so the host gets 1.7 s, the same as 1.45 + 0.25. The subtraction can differ from the old literal in the last bits of a double, which is tiny beside the default frame of 1/60 s.

With the hypothetical CloseDelay of 1.0f, the difference shows. Today the partly filled test would look for a closed box at 2.55 s and fail, although the box would correctly be waiting until 3.0 s. With the named moments, the first check stays at 2.05 s and the second moves to 3.05 s. RewardShown moves to 3.1 s, so the full box test keeps its meaning.

The host steps whole frames until at least the requested time has passed, so a call can run slightly over. I record the requested moment rather than the one really reached, which keeps the requested lengths equal to today's; the overrun of each call carries over exactly as it does with two plain AdvanceSeconds calls. Asking for a moment that has already passed is a mistake in the test, so AdvanceTo asserts that the target is not behind the remembered moment instead of silently doing nothing.

The one second waits after notThanksButton is pressed and after Continue stay as direct host calls. They count from the player's choice and not from opening, so expressing them as moments after Open would make them harder to read. The remembered moment is out of date after such a wait, which is harmless because the full box test calls Open again before its next AdvanceTo. The comment on AdvanceTo states this limit.

The 1.05 in the slide test also stays a number, since RewardScreen publishes no length for the slide in either and I would rather not derive one from an unrelated delay. What the tests pin down does not change: the same expectations on fill, texts, visibility, reward and position run in the same order. Comments that only did the arithmetic can shrink to the reason for looking at that moment.

@@ -49,8 +49,28 @@
     RewardScreen* Open(int cycle, int levelCounter) {
         staticData->MainGameConfig().levelRewardCycle = cycle;
         staticData->DataHolder().currentLevelCounter = levelCounter;
+        sinceOpened = 0;
         return dynamic_cast<RewardScreen*>(screens->Open(ScreenID::LevelRewardScreen));
     }
+
+    // Moments in seconds after opening. The fill is over at FillEnd, and a box that is still
+    // partly filled closes itself at SelfClose.
+    static constexpr double FillEnd = RewardScreen::FillDelay + RewardScreen::FillDuration;
+    static constexpr double SelfClose = FillEnd + RewardScreen::CloseDelay;
+    // A full box shows its reward by now, and a partly filled one would already have closed.
+    static constexpr double RewardShown = SelfClose + 0.1;
+    // RewardScreen has no constant for the length of the slide out, so its 0.5 s is stated here.
+    static constexpr double SlideOutEnd = SelfClose + 0.5;
+
+    // Steps the game to the moment `seconds` after the last Open. The host steps whole frames, so
+    // each call can run over by a part of a frame. Steps made directly on the host are not counted:
+    // use this only up to the player's choice.
+    void AdvanceTo(double seconds) {
+        ASSERT_GE(seconds, sinceOpened) << "this moment has already passed";
+        game.host().AdvanceSeconds(seconds - sinceOpened);
+        sinceOpened = seconds;
+    }
+
     bool IsOpen() {
         RewardScreen* screen = nullptr;
         return screens->TryGet(ScreenID::LevelRewardScreen, screen);
@@ -63,6 +83,8 @@
     ScreensService* screens = nullptr;
     CurrencyService* currency = nullptr;
     StaticDataService* staticData = nullptr;
+    // The moment AdvanceTo reached last, in seconds after opening.
+    double sinceOpened = 0;
 };
 } // namespace
 
@@ -75,15 +97,14 @@
     EXPECT_EQ(screen->boxPercentageText->text(), "40%");
     EXPECT_FALSE(screen->buttonsObj->activeSelf());
 
-    // The fill is over 2.0 s after opening and the box closes at 2.5 s, so 2.05 s falls between
-    // the two.
-    game.host().AdvanceSeconds(0.5 + 1.5 + 0.05);
+    // The fill is over, but the box has not closed yet.
+    AdvanceTo(FillEnd + 0.05);
     EXPECT_NEAR(screen->boxFillImage->fillAmount(), 0.6f, 1e-5);
     EXPECT_EQ(screen->boxPercentageText->text(), "60%");
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(screen->buttonsObj->activeSelf());
 
-    game.host().AdvanceSeconds(0.5);
+    AdvanceTo(SelfClose + 0.05);
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(screen->PossibleReward().has_value());
 }
@@ -105,9 +126,9 @@
         RewardScreen* screen = Open(c.cycle, c.levelCounter);
         ASSERT_NE(screen, nullptr);
         EXPECT_NEAR(screen->boxFillImage->fillAmount(), c.start, 1e-5);
-        // A partly filled box would be gone after 2.5 s, so being open at 2.6 s shows that this
-        // one waits.
-        game.host().AdvanceSeconds(0.5 + 1.5 + 0.6);
+        // A partly filled box would have closed at SelfClose, so being open after it shows that
+        // this one waits.
+        AdvanceTo(RewardShown);
         EXPECT_TRUE(IsOpen());
         EXPECT_TRUE(screen->buttonsObj->activeSelf());
         ASSERT_TRUE(screen->PossibleReward().has_value());
@@ -134,7 +155,7 @@
     RewardScreen* screen = Open(5, 6);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(currency->BoundTextsCount(CurrencyID::Money), boundBefore + 1);
-    game.host().AdvanceSeconds(2.6);
+    AdvanceTo(RewardShown);
     ASSERT_TRUE(screen->PossibleReward().has_value());
     ASSERT_EQ(screen->PossibleReward()->rewardType, RewardType::Money);
     screen->Continue(true);
@@ -151,13 +172,12 @@
     RewardScreen* screen = Open(5, 4);
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(screen->boxMovingPart->anchoredPosition().x, RewardScreen::SlideDistance);
-    game.host().AdvanceSeconds(1.05);
+    // The slide in is over, while the box is still filling.
+    AdvanceTo(1.05);
     EXPECT_NEAR(screen->boxMovingPart->anchoredPosition().x, 0, 1e-3);
     engine::Ref<engine::RectTransform> part = screen->boxMovingPart;
-    // Closes itself 0.5 s after the fill (2.5 s after opening); the slide out takes 0.5 s.
-    game.host().AdvanceSeconds(1.45 + 0.25);
-    // This is 2.75 s after opening, halfway through the slide out that runs from 2.5 to 3.0 s, so
-    // the part must still exist.
+    // Halfway through the slide out, so the part must still exist.
+    AdvanceTo((SelfClose + SlideOutEnd) / 2);
     ASSERT_TRUE(part);
     EXPECT_LT(part->anchoredPosition().x, 0);
 }
